The Arabic search fuzzer's spelt-out matching rules wrongly reject a verse when the search has a blank where the verse has a small letter and then a blank. Such a search, "به كث" in "بِهِۦ كَثِيرًا" for instance, would trap on a correct match. The rules also take exponential time on runs of small letters, so they are confined to short texts, and they decide only whether a match exists, not where matches end.

Make the rules right and affordable at any length, hold every reported match to them, and give each run a fixed verse with this spelling.

The harness is only as good as the rules it compares the automata with, and `MatchesFrom` gets one of them wrong. The header of `ArabicPattern` says that in a verse a small letter matches its letter or nothing, and that a blank of the pattern matches one blank or nothing. Both allowances hold independently, so a small letter may be passed over while the pattern is waiting at a blank.

`MatchesFrom` does not permit that. When `p[j]` is `kBlank` it tries two things: it consumes a blank at `v[i]`, or it drops the pattern's blank and goes on at the same `i`. If `v[i]` is a small letter with a blank behind it, the first option fails. The second moves to the next pattern letter, passes over the small letter, and then compares that pattern letter with the verse's blank.

Take the pattern units beh, heh, blank, kaf, theh and the verse units beh, heh, `kSmallYeh`, blank, kaf, theh. After heh, `MatchesFrom` stands at the pattern's blank and at `kSmallYeh`. It gives up the blank, passes the small yeh, compares kaf with the verse's blank and returns false. By the header's rules this is a match, so `Occurs` should return true. Then `byRules != occurs` holds and the harness traps on a correct program.

This is ordinary Uthmani spelling, because the pronoun ending in heh is often written with a small yeh or small waw before the next word. None of the three fixed verses has a small letter directly before a blank, so today the case depends on the fuzzer assembling it in the input's own verse. That probably explains how the mistake could stay there unnoticed.

The smallest repair would be a third branch under `p[j] == kBlank` that skips a small letter. I don't want to stop there, because the function already explores too much. Each small letter that can stand for `p[j]` doubles the choices. With nine alefs and a beh as the pattern and forty small alefs as the verse, both within the present limits of 10 and 40 units, there are C(40, 9) ways, over 273 million, to choose the nine alefs from the first start alone, and each of them fails. One more branch would only add to that.

So I replace the backtracking with a walk over the verse that keeps the set of pattern positions reached before each unit. `RuleEnd` holds three such sets: `here` for unit `i`, `next` for `i + 1`, and `after` for `i + 2`. The last is needed because a waw or yeh with a small alef after it can match one alef and uses up two verse units. Inside one unit the positions are visited in ascending order, so a dropped blank, which sets `here[j + 1]`, is picked up in the same pass, and a run of blanks works too.

I considered memoising the recursion instead, but the sets are shorter and need memory only for the pattern's length. It is still the rules one by one, on plain vectors with one branch per rule, and not a copy of the bit-parallel code under test. The work is at most the pattern's length times the verse's for each walk, so the 10 and 40 unit limits have no reason to remain. That also brings the rules to patterns beyond 64 units, where the private `OccursWide` in the header probably takes over.

On the example above, the new walk reaches the pattern's blank after heh and also the position after it, since the blank may match nothing. The small yeh sets `next[j]` for both, so the blank position survives. The verse's blank then advances it to kaf, and kaf and theh complete the pattern. `RuleEnd` returns 6 for those six verse units, which is one past the last matched unit.

Returning an end instead of a yes or no lets me check more than existence. `Matches` promises every match from left to right, not overlapping, with the earliest ending match first. Today the harness checks only that each pair is ordered and starts after the previous one. Now each match must end where `RuleEnd` puts the first end after the previous match, and a walk anchored at its own first unit must reach that same end. After the last match the rules must find nothing more.

The old guarantees stay inside this. `first < from || first > last` is the same ordering test as before, and `occurs` is already compared with `matches` being non-empty. An invented match fails the anchored walk, and a missed one fails the final search. I keep the `CanMatch()` guard on that final search because an empty pattern would otherwise end at once. I don't check that the start is the leftmost one, since the header doesn't say whether a passed-over small letter counts as part of a match.

Some details must carry over exactly. `SmallLetterOf` returns 0 for other units, so it is tested before being compared with `p[j]`. `kOther` still matches nothing, not even itself. A waw or yeh before a small alef still matches its own letter as well as the alef. The walk must also run its completion test once at the end of the verse, so that a pattern completed by the last unit is seen.

To pin the case down I add part of 2:26, which has heh, small yeh and a blank, as a fixed verse before the input's own. `VerseSearch` gives the translation one record per line, so it needs a fifth line, the loop has to cover five positions, and the closing comment should say five. The input format does not change. A good seed is the text "به كث": it should be found in the new verse, with the match starting at beh and ending at theh.

@@ -1,7 +1,7 @@
 // Any search text (the input up to its first NUL, taken as UTF-8) over a few
 // Arabic verses and one verse made of the rest of the input (a line of the
 // Arabic file: bytes and character references). The two automata agree with
-// each other, with the quick test before them and, on short texts, with the
+// each other, with the quick test before them and, match by match, with the
 // matching rules spelt out one by one; the marks keep the line's bytes; the
 // Arabic pages are built for every hit.
 #include <cstdint>
@@ -21,26 +21,42 @@
 
 namespace {
 
-// Whether pattern units p[j..] match from verse unit i on, by the rules as
-// written (backtracking: for short texts only).
-bool MatchesFrom(const std::vector<ArabicUnit>& p, size_t j, const std::vector<ArabicUnit>& v, size_t i) {
-  if (j == p.size()) return true;
-  if (p[j] == kBlank) {
-    if (i < v.size() && v[i] == kBlank && MatchesFrom(p, j + 1, v, i + 1)) return true;
-    return MatchesFrom(p, j + 1, v, i);
+constexpr size_t kNoEnd = std::string_view::npos;
+
+// One past the last unit of the match of p in v that ends first, by the rules
+// as written; kNoEnd without one. The match begins at verse unit `from` or,
+// with `anywhere`, at any unit from there on.
+size_t RuleEnd(const std::vector<ArabicUnit>& p, const std::vector<ArabicUnit>& v, size_t from, bool anywhere) {
+  // The pattern positions reached before verse units i, i + 1 and i + 2.
+  std::vector<char> here(p.size() + 1), next(p.size() + 1), after(p.size() + 1);
+  here[0] = 1;
+  for (size_t i = from;; ++i) {
+    if (anywhere) here[0] = 1;
+    for (size_t j = 0; j < p.size(); ++j) {
+      if (!here[j]) continue;
+      if (p[j] == kBlank) here[j + 1] = 1;  // the blank matches nothing
+      if (i == v.size()) continue;
+      const ArabicUnit u = v[i];
+      if (const ArabicUnit letter = SmallLetterOf(u)) {
+        next[j] = 1;  // the small letter matches nothing, before a blank too
+        if (letter == p[j]) next[j + 1] = 1;
+      } else if (u == kWawSmallAlef || u == kYehSmallAlef) {
+        if (p[j] == kAlef && i + 1 < v.size() && v[i + 1] == kSmallAlef) after[j + 1] = 1;
+        if (p[j] == (u == kWawSmallAlef ? kWaw : kYeh)) next[j + 1] = 1;
+      } else if (u == p[j] && u != kOther) {
+        next[j + 1] = 1;
+      }
+    }
+    if (here[p.size()]) return i;
+    if (i == v.size()) return kNoEnd;
+    here.swap(next);
+    next.swap(after);
+    after.assign(p.size() + 1, 0);
   }
-  if (i == v.size()) return false;
-  const ArabicUnit u = v[i];
-  if (SmallLetterOf(u)) return MatchesFrom(p, j, v, i + 1) || (SmallLetterOf(u) == p[j] && MatchesFrom(p, j + 1, v, i + 1));
-  if (u == kWawSmallAlef || u == kYehSmallAlef) {
-    if (p[j] == kAlef && i + 1 < v.size() && v[i + 1] == kSmallAlef && MatchesFrom(p, j + 1, v, i + 2)) return true;
-    return p[j] == (u == kWawSmallAlef ? kWaw : kYeh) && MatchesFrom(p, j + 1, v, i + 1);
-  }
-  return u == p[j] && u != kOther && MatchesFrom(p, j + 1, v, i + 1);
 }
 
 const PeResourceFile& Translation() {
-  static const auto file = testing::MakeTranslation({{1, "one\r\ntwo\r\nthree\r\nfour\r\n"}});
+  static const auto file = testing::MakeTranslation({{1, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"}});
   return *file;
 }
 
@@ -54,7 +70,8 @@
   if (nul != std::string_view::npos)
     for (const char c : input.substr(nul + 1))
       if (c != '\r' && c != '\n') verse += c;  // what a line of a core file can hold
-  // 1:1, 2:255 in part, 4:176 in part (with a yeh and small alef), and the input's verse.
+  // 1:1, 2:255 in part, 4:176 in part (with a yeh and small alef), 2:26 in part
+  // (with a small yeh before a blank), and the input's verse.
   const std::string lines =
       "&#1576;&#1616;&#1587;&#1761;&#1605;&#1616; &#1649;&#1604;&#1604;&#1617;&#1614;&#1607;&#1616; "
       "&#1649;&#1604;&#1585;&#1617;&#1614;&#1581;&#1761;&#1605;&#1614;&#1648;&#1606;&#1616;\r\n"
@@ -62,7 +79,9 @@
       "&#1573;&#1616;&#1604;&#1614;&#1648;&#1607;&#1614; &#1573;&#1616;&#1604;&#1617;&#1614;&#1575; "
       "&#1607;&#1615;&#1608;&#1614;\r\n"
       "&#1610;&#1614;&#1648;&#1619;&#1571;&#1614;&#1610;&#1617;&#1615;&#1607;&#1614;&#1575; "
-      "&#1649;&#1604;&#1589;&#1617;&#1614;&#1604;&#1614;&#1608;&#1648;&#1577;&#1614; &#1750;\r\n" +
+      "&#1649;&#1604;&#1589;&#1617;&#1614;&#1604;&#1614;&#1608;&#1648;&#1577;&#1614; &#1750;\r\n"
+      "&#1610;&#1615;&#1590;&#1616;&#1604;&#1617;&#1615; &#1576;&#1616;&#1607;&#1616;&#1766; "
+      "&#1603;&#1614;&#1579;&#1616;&#1610;&#1585;&#1611;&#1575;\r\n" +
       verse + "\r\n";
   const auto arabic = PeResourceFile::FromBytes(testing::BuildPeImage({{23, "A1", lines}}).image);
   if (!arabic) __builtin_trap();
@@ -74,7 +93,7 @@
   search.MatchArabicVerses(text, 0);
   const std::vector<int> found = search.FoundPositions();
   std::vector<int> expected;
-  for (int position = 0; position < 4; ++position) {
+  for (int position = 0; position < 5; ++position) {
     const std::string_view line = search.RecordArabicLine(position);
     DecodedText decoded;
     DecodeReferences(line, decoded);
@@ -89,15 +108,16 @@
     const auto matches = pattern.Matches(units);
     if (occurs != !matches.empty()) __builtin_trap();
     if (occurs && !pattern.MayOccur(SignatureOf(units), units.size())) __builtin_trap();
-    if (pattern.Units().size() <= 10 && units.size() <= 40) {
-      bool byRules = false;
-      for (size_t i = 0; i <= units.size() && !byRules && pattern.CanMatch(); ++i)
-        byRules = MatchesFrom(pattern.Units(), 0, units, i);
-      if (byRules != occurs) __builtin_trap();
+    // By the rules, each match is the first to end after the one before it,
+    // it can begin at its first unit, and none is left after the last.
+    size_t from = 0;
+    for (const auto& [first, last] : matches) {
+      if (first < from || first > last) __builtin_trap();
+      if (RuleEnd(pattern.Units(), units, from, true) != last + 1) __builtin_trap();
+      if (RuleEnd(pattern.Units(), units, first, false) != last + 1) __builtin_trap();
+      from = last + 1;
     }
-    for (size_t k = 0; k < matches.size(); ++k)
-      if (matches[k].first > matches[k].second || (k > 0 && matches[k].first <= matches[k - 1].second))
-        __builtin_trap();
+    if (pattern.CanMatch() && RuleEnd(pattern.Units(), units, from, true) != kNoEnd) __builtin_trap();
     if (occurs) expected.push_back(position);
 
     // The marks are the only change to the line.
@@ -121,6 +141,6 @@
   if (!found.empty()) SearchPageHtml(BuildArabicSearchReportBody(search, found, text));
   search.ClearFoundPositions();
   search.MatchArabicVerses(text, 1);
-  if (search.FoundPositions() != found) __builtin_trap();  // all four verses are chapter 1's
+  if (search.FoundPositions() != found) __builtin_trap();  // all five verses are chapter 1's
   return 0;
 }
